The rule for when a class belongs to an instance (same HINSTANCE, name equal without regard to case) is spelled out separately in class look-up, registration and unregistration, once in inverted form. The search for a class name's host choice is likewise written twice. A later change to either rule could reach one place and miss another, and then RegisterClassA and UnregisterClassA would disagree about which class is meant. State each rule once and have all of these functions rely on it. Results for callers must stay exactly as they are.

Three functions walk theWindows.classes.registered with the same question in mind: does this instance already have a class of this name? RegisterClassA asks it positively, with an equal instance and SameNameIgnoringCase. UnregisterClassA asks it in inverted form, skipping entries whose instance differs or whose name does not match. FindClass splits it over two tests, because it also remembers the first class of that name from any instance. The three agree today, but a reader has to work that out each time.

The host choices have the same problem on a smaller scale. SetClassHost and ChosenClassHost each loop over theWindows.classes.hostChoices and compare className with SameNameIgnoringCase. One then writes choice.host and the other reads it. If the comparison changed in only one of them, a choice could be stored under a name that the other function no longer matches.

I want one search per list, both in the file's unnamed namespace, since nothing outside needs them. FindOwnClass takes a resolved name and an instance, and FindHostChoice takes a name. Both expect plain text, because the callers that accept an atom already convert it with ClassNameOf and return early when that gives null. Keeping the conversion outside means RegisterClassA can still reject an empty name before it searches.

FindOwnClass returns an iterator rather than a WindowClass pointer. UnregisterClassA has to erase the element, and with a pointer it would have to search the vector a second time to find the position. The price is that callers compare against registered.end() instead of null, which the other two can easily do. For host choices nobody erases anything, so a plain pointer that is null when there is no match is simpler. It must point to the ClassHostChoice and not be the host itself, because a null host is a legitimate choice meaning that windows of the class get no host window.

FindClass is the one place where the shape of the logic changes. At present a single loop returns the instance's own class as soon as it meets it and otherwise falls back to anyInstance, the first match by name. I turn that into two steps: ask FindOwnClass first, and only if it finds nothing, return the first class with that name. Suppose instance A registers "Saver" and instance B then registers "saver". FindClass("SAVER", B) currently passes A's entry, keeps it in anyInstance and returns B's entry; with the new lines FindOwnClass goes straight to B's entry. For a third instance C, the present loop ends with anyInstance holding A's entry, and the new fallback loop also stops at A's entry, so the result is the same in both cases.

The fallback means a second pass over the vector when the instance has no class of its own. I could avoid that by letting the helper report both candidates, but that would bring back the mixed logic I am trying to separate. A process registers only a handful of classes in all probability, so the extra walk does not matter. The comment about a window made with another module's handle moves to the fallback loop, which is the code it explains.

UnregisterClassA keeps its two distinct failures. If the instance has no class of that name it returns FALSE, and if the class it finds has liveWindows above 0 it also returns FALSE and leaves the class registered. With "Saver" registered by A and liveWindows at 1, UnregisterClassA("saver", A) returns FALSE before and after; once the count is 0, it erases the entry and returns TRUE. Calling it with B when only A has the class still returns FALSE, because unregistration has never used the any-instance fallback and must not acquire it through the shared search.

ChosenClassHost needs care with its output parameter. Window creation calls it as ChosenClassHost(windowClass->name, host) without looking at the result, so it relies on host keeping its previous value when no choice has been made. The new body returns false before touching host, and assigns it only when a choice is found, including a null one. In SetClassHost an existing choice is still overwritten in place and the function returns; otherwise a new one is appended, so the list keeps at most one entry per name.

Tests should pin behaviour rather than the helpers. They should cover that registering a name again in different case under one instance returns 0, while a second instance may register it; that FindClass prefers the instance's own class and otherwise returns the first registered; and that unregistering through the wrong instance fails. For the host choices, they should cover that setting a name twice replaces the host, that a null choice reports true, and that an unknown name reports false with host unchanged. No signature changes, so callers compile as they are.

@@ -19,29 +19,44 @@
   return nameOrAtom;
 }
 
+// The class of that name which `instance` itself registered; the end of the
+// registered classes when it has none.
+std::vector<std::unique_ptr<WindowClass>>::iterator FindOwnClass(const char* name, HINSTANCE instance) {
+  auto& registered = theWindows.classes.registered;
+  for (auto it = registered.begin(); it != registered.end(); ++it) {
+    if ((*it)->instance == instance && SameNameIgnoringCase((*it)->name.c_str(), name)) return it;
+  }
+  return registered.end();
+}
+
+// SetClassHost's choice for that class name, or null when none was made.
+ClassHostChoice* FindHostChoice(const char* name) {
+  for (ClassHostChoice& choice : theWindows.classes.hostChoices) {
+    if (SameNameIgnoringCase(choice.className.c_str(), name)) return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WindowClass* FindClass(LPCSTR nameOrAtom, HINSTANCE instance) {
   const char* name = ClassNameOf(nameOrAtom);
   if (!name) return nullptr;
-  WindowClass* anyInstance = nullptr;
-  for (const auto& c : theWindows.classes.registered) {
-    if (!SameNameIgnoringCase(c->name.c_str(), name)) continue;
-    if (c->instance == instance) return c.get();
-    if (!anyInstance) anyInstance = c.get();
-  }
+  const auto own = FindOwnClass(name, instance);
+  if (own != theWindows.classes.registered.end()) return own->get();
   // A window made with another module's handle still finds the class, as a
   // global class would be found on Windows.
-  return anyInstance;
+  for (const auto& c : theWindows.classes.registered) {
+    if (SameNameIgnoringCase(c->name.c_str(), name)) return c.get();
+  }
+  return nullptr;
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
   if (!windowClass || !windowClass->lpfnWndProc || windowClass->cbClsExtra < 0 || windowClass->cbWndExtra < 0) return 0;
   const char* name = ClassNameOf(windowClass->lpszClassName);
   if (!name || !*name) return 0;
-  for (const auto& c : theWindows.classes.registered) {
-    if (c->instance == windowClass->hInstance && SameNameIgnoringCase(c->name.c_str(), name)) return 0;
-  }
+  if (FindOwnClass(name, windowClass->hInstance) != theWindows.classes.registered.end()) return 0;
   const UINT atom = AtomOfName(name);
   if (!atom) return 0;
   theWindows.classes.registered.push_back(std::make_unique<WindowClass>(WindowClass{
@@ -55,33 +70,26 @@
   const char* name = ClassNameOf(className);
   if (!name) return FALSE;
   auto& registered = theWindows.classes.registered;
-  for (auto it = registered.begin(); it != registered.end(); ++it) {
-    if ((*it)->instance != instance || !SameNameIgnoringCase((*it)->name.c_str(), name)) continue;
-    if ((*it)->liveWindows > 0) return FALSE;  // windows of the class still exist
-    registered.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  const auto own = FindOwnClass(name, instance);
+  if (own == registered.end()) return FALSE;
+  if ((*own)->liveWindows > 0) return FALSE;  // windows of the class still exist
+  registered.erase(own);
+  return TRUE;
 }
 
 void SetClassHost(LPCSTR className, HostWindowSystem* host) {
   const char* name = ClassNameOf(className);
   if (!name) return;
-  for (ClassHostChoice& choice : theWindows.classes.hostChoices) {
-    if (SameNameIgnoringCase(choice.className.c_str(), name)) {
-      choice.host = host;
-      return;
-    }
+  if (ClassHostChoice* choice = FindHostChoice(name)) {
+    choice->host = host;
+    return;
   }
   theWindows.classes.hostChoices.push_back(ClassHostChoice{name, host});
 }
 
 bool ChosenClassHost(const std::string& className, HostWindowSystem*& host) {
-  for (const ClassHostChoice& choice : theWindows.classes.hostChoices) {
-    if (SameNameIgnoringCase(choice.className.c_str(), className.c_str())) {
-      host = choice.host;
-      return true;
-    }
-  }
-  return false;
+  const ClassHostChoice* choice = FindHostChoice(className.c_str());
+  if (!choice) return false;
+  host = choice->host;
+  return true;
 }
